In the window drawing code, the top and bottom rows of a border are written out cell by cell in two places that differ only in the row and the characters. Window titles and centred lines likewise each have their own copy of the centring arithmetic and of the loop that writes text into the grid. A rounding or drawing fix made in one copy can easily miss the other. Please state each of these rules once and have both places share it. This is a pure cleanup: every window, title and centred line must look exactly as it does today.

A horizontal border row is drawn twice by hand. draw_top_border puts b[0] at w.left, fills the columns between with b[1] and puts b[2] at w.right. draw_window then does the same on w.bottom with b[5], b[6] and b[7]. The column bounds and the attribute are identical, so only the row and the starting index into the border characters differ. Nothing is wrong with the result, but the shape of a border row is a single rule that has to be kept the same in two functions.

Text has the same problem. The centred placement of a title is start + width / 2 - n / 2, and center_line computes w->in_left() + width / 2 - int(text.size()) / 2, which is the same formula with other names. The comment explaining that each half is rounded down by itself stands only beside the second copy, although the first depends on it just as much. After that, both functions loop over the bytes and put one cell per byte in one attribute. The two loops differ only in the type of the index and where the casts sit.

I want three small helpers in the anonymous namespace: draw_border_row for a border row, centred_start for the column arithmetic, and put_text for a run of bytes in one attribute. draw_border_row can take a pointer to three consecutive characters because border_chars gives the corners and edges in a fixed order: top-left, top, top-right first, and bottom-left, bottom, bottom-right from index 5. The top row therefore passes border_chars(w.style) and the bottom row passes b + 5. Three separate character parameters would also work, but they are all of one type and easy to swap at a call.

draw_top_border should stay as a function of its own. Its comment says that set_window_title wipes an older title by drawing this row again, and that need does not go away. Its test of w.border also has to stay there, so that a borderless window gets no top row from it. The bottom row is already inside the w.border branch of draw_window, so draw_border_row needs no test and can simply draw what it is told.

I considered one function that both centres and writes, but it does not fit the title. A title is centred only for placement 2, and only when width - 2 >= n; otherwise it goes to the right or keeps its starting column. Keeping the arithmetic apart from the writing lets set_window_title choose its column as it does now and call put_text once at the end. The differing limits of the two callers also stay where they are: center_line returns early when the text is wider than the interior, while the title's condition asks for two spare columns.

Two inputs show that the columns do not move. A 4-byte title with start 1 and width 10 gets 1 + 5 - 2 = 4 when centred today, and centred_start(1, 10, 4) gives 4 as well. The title screen opens a window over columns 19 to 60 and centres "File Search and replace utility.", which is 32 bytes, in an interior that starts at column 20 and is 40 wide. Today the text starts at 20 + 20 - 16 = 24, and centred_start(20, 40, 32) gives the same column.

The rounding is the detail most easily lost. Writing the formula as (width - length) / 2 looks tidier, but for 5 bytes in a width of 10 it gives 2, where the present code gives 5 - 2 = 3. The helper must keep the two separate divisions, and the comment with that example belongs next to it. An empty text still writes no cell, since the loop in put_text runs zero times. Cells beyond the screen are still clipped, because every write continues to go through put_cell.

Tests should pin the exact cells. An odd-length text in an even width, both as a centred title and through center_line, would catch a change in rounding. A bordered window whose three bottom characters are checked against indexes 5 to 7 of border_chars would catch a wrong offset, and setting a short title after a long one would confirm that the top row is still redrawn. No signature changes, so callers need no attention.

@@ -15,14 +15,29 @@
     return kit.blink ? shown : std::uint8_t(shown & 0x7F);
 }
 
+// The column where length cells start when centred in width columns from left on. Each half is
+// rounded down by itself: 5 bytes in a width of 10 start 5 - 2 = 3 cells in, leaving 2 after them.
+int centred_start(int left, int width, int length) {
+    return left + width / 2 - length / 2;
+}
+
+// One cell for each byte, all in attr, which the caller has already passed through shown_attr.
+void put_text(Kit& kit, int row, int col, const std::string& text, std::uint8_t attr) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        put_cell(kit.grid, row, col + int(i), {std::uint8_t(text[i]), attr});
+}
+
+// The top or bottom row of the frame; chars holds its left corner, edge and right corner.
+void draw_border_row(Kit& kit, const Window& w, int row, const std::uint8_t* chars) {
+    put_cell(kit.grid, row, w.left, {chars[0], w.border_attr});
+    for (int c = w.left + 1; c < w.right; ++c) put_cell(kit.grid, row, c, {chars[1], w.border_attr});
+    put_cell(kit.grid, row, w.right, {chars[2], w.border_attr});
+}
+
 // Kept apart from the rest of the frame so that set_window_title can wipe an older title by
 // drawing this row again.
 void draw_top_border(Kit& kit, const Window& w) {
-    if (!w.border) return;
-    const std::uint8_t* b = border_chars(w.style);
-    put_cell(kit.grid, w.top, w.left, {b[0], w.border_attr});
-    for (int c = w.left + 1; c < w.right; ++c) put_cell(kit.grid, w.top, c, {b[1], w.border_attr});
-    put_cell(kit.grid, w.top, w.right, {b[2], w.border_attr});
+    if (w.border) draw_border_row(kit, w, w.top, border_chars(w.style));
 }
 
 void draw_window(Kit& kit, const Window& w) {
@@ -33,9 +48,7 @@
             put_cell(kit.grid, r, w.left, {b[3], w.border_attr});
             put_cell(kit.grid, r, w.right, {b[4], w.border_attr});
         }
-        put_cell(kit.grid, w.bottom, w.left, {b[5], w.border_attr});
-        for (int c = w.left + 1; c < w.right; ++c) put_cell(kit.grid, w.bottom, c, {b[6], w.border_attr});
-        put_cell(kit.grid, w.bottom, w.right, {b[7], w.border_attr});
+        draw_border_row(kit, w, w.bottom, b + 5);
     }
     for (int r = w.in_top(); r <= w.in_bottom(); ++r)
         for (int c = w.in_left(); c <= w.in_right(); ++c) put_cell(kit.grid, r, c, {' ', w.interior_attr});
@@ -129,10 +142,10 @@
     // 4-byte title starts at column 4 centred or 7 at the right, but one of 9 bytes starts at
     // column 1 whatever was asked.
     if (width - 2 >= n) {
-        if (placement == 2) col = start + width / 2 - n / 2;
+        if (placement == 2) col = centred_start(start, width, n);
         if (placement == 1) col = start + width - n;
     }
-    for (int i = 0; i < n; ++i) put_cell(kit.grid, w->top, col + i, {std::uint8_t(shown[std::size_t(i)]), w->title_attr});
+    put_text(kit, w->top, col, shown, w->title_attr);
     kit_tick(kit);
 }
 
@@ -143,12 +156,8 @@
     const int width = w->in_right() - w->in_left() + 1;
     const int screen_row = w->in_top() + row;
     if (row < 0 || screen_row > w->in_bottom() || int(text.size()) > width) return;
-    // Each half is rounded down by itself: 5 bytes in a width of 10 start 5 - 2 = 3 cells in,
-    // leaving 2 after them.
-    const int start = w->in_left() + width / 2 - int(text.size()) / 2;
-    const std::uint8_t a = shown_attr(kit, attr);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        put_cell(kit.grid, screen_row, start + int(i), {std::uint8_t(text[i]), a});
+    const int start = centred_start(w->in_left(), width, int(text.size()));
+    put_text(kit, screen_row, start, text, shown_attr(kit, attr));
     kit_tick(kit);
 }
 
